The ANIMO signal tests leave gaps in which form of a signal is raised. No case binds the plain ONFINISHED beside ONFINISHED^WALK, so choosing the wrong finish form would go unnoticed, both when an event runs out and when STOP ends it. Please cover both, including reversed events and STOP(FALSE). The tests should also show that a stopped event reports nothing later, that a frame number's form works in another event while an event's form stays its own, and that a created object hears repeated plays once per step. Existing checks must remain.

The start and finish test binds ONSTARTED^WALK, the plain ONSTARTED and ONFINISHED^WALK, but no plain ONFINISHED. For the start, it therefore proves that WALK raises its own form although a plain one is bound, and that STAND falls back to the plain one. For the finish, it proves only that the WALK form is raised. If the program raised the plain finish as well, the present log would not reveal a second signal, because nothing is bound to write it.

The fallback is not covered for the finish either. STAND is played as the last action and the log is read immediately, so the test sees "started|" and ends before STAND can finish. An event without its own behaviour never gets as far as its finish in that test. The class comment of CMC_Animo describes ONSTARTED and ONFINISHED by one rule, the event form and then the plain one, so the finish deserves the same evidence as the start.

The first need is an event that has several steps and no behaviour of its own. STAND has one position, which makes it a weak subject for counting steps. I add an event JUMP to the animation with the positions {2} and {1}, the same frames that walk_reverse uses. The first test already plays walk_reverse to its finish, so an event of that shape is known to run out within playOut. I append JUMP after STAND, so the existing events keep their indices.

I considered giving STAND a second frame instead. That would change the meaning of an existing case for no benefit, and its single frame is useful elsewhere. I also considered a separate animation file for the new cases, but every test here already shares writeHero, and one more event in it is cheaper to read than a second fixture.

With more events to play, the sequence of clearing the log, running PLAY, playing out and reading the log would be repeated many times. I put it into a fixture helper, playedLog, which takes the object's name and the event and returns the log. The object name is a parameter because the last test plays MADE, not HERO. Since the helper clears the log first, every expectation describes exactly one play, and a failure points at the event concerned instead of at a concatenated string.

In the start and finish test I bind the plain ONFINISHED too. Playing WALK must still give "startedwalk|finishedwalk|", but this now also says that the plain finish stays silent. The same string is expected for walk_reverse. For JUMP, the present bindings would yield only "started|", since neither finish form would match; with the plain finish bound, the expected log is "started|finished|". The STAND check stays separate and still reads the log straight after PLAY, because the helper would hide the fact that the start is raised at once.

The STOP loop reads the log directly after the stop. That shows whether the finish is reported at that moment, but not whether the animation is really done. If STOP(FALSE) merely postponed the report, the loop would pass. I therefore play on after the existing expectation and compare the log with the same value again. For a stop that reports, this pins a single finish; for a silent one, it pins that the log remains empty. The first expectation stays, so the immediate behaviour is still checked.

Which form STOP raises needs a test of its own, because the existing STOP test probably binds only the plain finish, and adding the WALK form there would change what its cases mean. The new test binds both forms and goes through a table of event and stop line. WALK and walk_reverse stopped with STOP() must give "finishedwalk|", JUMP must give "finished|", and STOP(FALSE) must give an empty log for both WALK and JUMP. The failure message carries the event as well as the stop line, since the same stop line now occurs with different events.

The frame test plays only WALK, for which the log is "leftfoot|frame1|walk|". That cannot tell whether ONFRAMECHANGEDFRAME^1 belongs to the whole animation or just to WALK. I bind ONFRAMECHANGED^JUMP and expect "jump|frame1|" for JUMP: frame 2 has no form of its own and falls to the event, and frame 1 raises the number form. STAND shows frame 0 and has no matching form, so its log must be empty. This also demonstrates that the WALK form does not leak into another event.

I deliberately do not assert how the plain ONFRAMECHANGED ranks when it is bound next to the name, number and event forms. The tests and the header give me no firm statement of that order, so an expectation would be a guess. The plain frame signal is extended only where it is the sole one bound: WALK gives three steps there, and JUMP must give "step|step|", so the count follows the event's positions.

The created object is the last gap. MADE is bound to STEP, hears nothing from a PLAY without an event, and then hears WALK once. A single heard play cannot show whether a later PLAY registers the object again, which would double each step. I expect "step|step|step|" for WALK, "step|step|" for JUMP and three steps again for the second WALK. HERO already hears its animation before its plays and still logs each signal once, so PLAY evidently does not add a second registration, and the same should hold for MADE.

None of this touches the program, and each new expectation extends a rule that the present checks or the class comment already establish. The timing stays within playOut, whose eight turns of 100 milliseconds are enough for three frames at 10 per second, and JUMP has only two. Nothing that is checked today is lost: the WALK and walk_reverse logs, the immediate start of STAND, the stop results and the step counts all keep their expectations, although some are now read through playedLog.

@@ -11,12 +11,13 @@
 
 class AnimoSignals : public MediaScene {
 protected:
-    // HERO: WALK (a named first frame, then two more), walk_reverse and STAND.
+    // HERO: WALK (a named first frame, then two more), walk_reverse, STAND and JUMP (two frames).
     void writeHero()
     {
         writeAnimation("HERO.ANN", animationOf(3, 10, 20,
                                                {AnimationEvent("WALK", {{0, 0, 0, 255, "leftfoot"}, {1}, {2}}),
-                                                AnimationEvent("walk_reverse", {{2}, {1}}), AnimationEvent("STAND", {{0}})}));
+                                                AnimationEvent("walk_reverse", {{2}, {1}}), AnimationEvent("STAND", {{0}}),
+                                                AnimationEvent("JUMP", {{2}, {1}})}));
     }
     std::string hero(std::initializer_list<std::string> properties)
     {
@@ -29,24 +30,31 @@
     }
     // Enough turns for an event of three frames at 10 per second to run out.
     void playOut() { turns(8, 100); }
+    // What one play of the event, until it ran out, wrote to the log.
+    std::string playedLog(const std::string& name, const std::string& event)
+    {
+        clearLog();
+        run(name + "^PLAY(\"" + event + "\")");
+        playOut();
+        return log();
+    }
 };
 
 TEST_F(AnimoSignals, StartAndFinishRaiseTheEventFormBeforeThePlainOne)
 {
     writeHero();
     ASSERT_TRUE(startWith(hero({"ONSTARTED^WALK=" + logs("startedwalk"), "ONSTARTED=" + logs("started"),
-                                "ONFINISHED^WALK=" + logs("finishedwalk")})));
-    run("HERO^PLAY(\"WALK\")");
-    playOut();
-    EXPECT_EQ(log(), "startedwalk|finishedwalk|");
+                                "ONFINISHED^WALK=" + logs("finishedwalk"), "ONFINISHED=" + logs("finished")})));
+    EXPECT_EQ(playedLog("HERO", "WALK"), "startedwalk|finishedwalk|");
 
     // A reversed event counts as its forward one; an event without its own behaviour raises
-    // the plain signal.
+    // the plain signals.
+    EXPECT_EQ(playedLog("HERO", "walk_reverse"), "startedwalk|finishedwalk|");
+    EXPECT_EQ(playedLog("HERO", "JUMP"), "started|finished|");
+    // The start is raised at once, before any turn.
     clearLog();
-    run("HERO^PLAY(\"walk_reverse\")");
-    playOut();
     run("HERO^PLAY(\"STAND\")");
-    EXPECT_EQ(log(), "startedwalk|finishedwalk|started|");
+    EXPECT_EQ(log(), "started|");
 }
 
 TEST_F(AnimoSignals, StopReportsTheFinishUnlessToldNotTo)
@@ -63,6 +71,31 @@
         run("HERO^PLAY(\"WALK\")");
         run(c.stop);
         EXPECT_EQ(log(), c.log) << c.stop;
+        // The event is over: no finish comes later.
+        playOut();
+        EXPECT_EQ(log(), c.log) << c.stop;
+    }
+}
+
+TEST_F(AnimoSignals, StopRaisesTheFinishFormOfTheEventItEnds)
+{
+    writeHero();
+    ASSERT_TRUE(startWith(hero({"ONFINISHED^WALK=" + logs("finishedwalk"), "ONFINISHED=" + logs("finished")})));
+    struct Case {
+        const char* event;
+        const char* stop;
+        const char* log;
+    };
+    const Case cases[] = {{"WALK", "HERO^STOP()", "finishedwalk|"},
+                          {"walk_reverse", "HERO^STOP()", "finishedwalk|"},
+                          {"JUMP", "HERO^STOP()", "finished|"},
+                          {"WALK", "HERO^STOP(FALSE)", ""},
+                          {"JUMP", "HERO^STOP(FALSE)", ""}};
+    for (const Case& c : cases) {
+        clearLog();
+        run("HERO^PLAY(\"" + std::string(c.event) + "\")");
+        run(c.stop);
+        EXPECT_EQ(log(), c.log) << c.event << " " << c.stop;
     }
 }
 
@@ -70,10 +103,11 @@
 {
     writeHero();
     ASSERT_TRUE(startWith(hero({"ONFRAMECHANGED^LEFTFOOT=" + logs("leftfoot"), "ONFRAMECHANGEDFRAME^1=" + logs("frame1"),
-                                "ONFRAMECHANGED^WALK=" + logs("walk")})));
-    run("HERO^PLAY(\"WALK\")");
-    playOut();
-    EXPECT_EQ(log(), "leftfoot|frame1|walk|");
+                                "ONFRAMECHANGED^WALK=" + logs("walk"), "ONFRAMECHANGED^JUMP=" + logs("jump")})));
+    EXPECT_EQ(playedLog("HERO", "WALK"), "leftfoot|frame1|walk|");
+    // A frame's number counts in another event too, an event's form only in its own.
+    EXPECT_EQ(playedLog("HERO", "JUMP"), "jump|frame1|");
+    EXPECT_EQ(playedLog("HERO", "STAND"), "");
 }
 
 TEST_F(AnimoSignals, UnboundSignalsRaiseNothing)
@@ -84,6 +118,7 @@
     run("HERO^PLAY(\"WALK\")");
     playOut();
     EXPECT_EQ(log(), "step|step|step|");
+    EXPECT_EQ(playedLog("HERO", "JUMP"), "step|step|");
     // Without any frame behaviour the object is not asked at all.
     CMC_Animo* object = animo("HERO");
     object->removeAllBehaviours();
@@ -105,9 +140,10 @@
     run("MADE^PLAY()");
     playOut();
     EXPECT_EQ(log(), "");
-    run("MADE^PLAY(\"WALK\")");
-    playOut();
-    EXPECT_EQ(log(), "step|step|step|");
+    // From then on every play is heard, and each step once.
+    EXPECT_EQ(playedLog("MADE", "WALK"), "step|step|step|");
+    EXPECT_EQ(playedLog("MADE", "JUMP"), "step|step|");
+    EXPECT_EQ(playedLog("MADE", "WALK"), "step|step|step|");
 }
 
 } // namespace
